The Calendar Groups cases in the view area test repeat the same preparation by hand. Three places fill in a group's id, name and two times field by field, four menu choices spell out the same pair of steps in which the order matters, and the dot colour on the button is read twice through the same long chain of calls, explained at the first reading alone. Please state each of these once, so that a case shows just what is particular to it. What the cases check, and the values they expect, must stay the same.

The Calendar Groups cases need three things again and again: a `ViewDef` that can be stored, a choice from the menu behind the `viewsButton`, and the colour of the dot on that button. Each of them is written out wherever it is needed. None of it is wrong today, but the interesting parts of a case, such as a colour or a sort order, sit among assignments that say nothing about the behaviour under test.

The group record is the largest repetition. `newCalendarGroup` in `GroupDialogs` sets `id`, `name`, `created_at` and `updated_at` on a `ViewDef`, and `groupsMenu` does the same for `work` and again for `plain`. The two times are there because `ViewRepository::insert` stores the record as given and leaves both times to the caller. That is a rule of the store and not a point of these cases, so it belongs in one function, `calendarGroup`, which takes the id and the name.

I keep the function's parameters to those two. The colour and the sort order could be parameters as well, but `plain` deliberately has no colour and the "Created" group sets neither field. With extra parameters I would have to pick default values that match those of `ViewDef`, and a later reader would have to look up what a bare number in the call means. Assigning `work.color` and `work.sort_order` after the call leaves unset fields exactly as `ViewDef` initialises them and keeps the field names in view.

The function returns the record without storing it. `ViewFixture::addView` already stores a group in one call, but it uses the id as the name and offers no colour or sort order, so it does not fit a menu that is expected to read "Work" and "Plain". Leaving the insert with the caller also keeps each `QVERIFY` in the case, where a failure stops the case itself. `GroupDialogs` needs the result of its insert anyway, because it returns an empty string when the insert fails.

The work group shows the effect. At present `groupsMenu` assigns "work", "Work", "#ff8800", 1 and the two times, seven statements with the declaration. Afterwards `calendarGroup` receives "work" and "Work", and the case assigns "#ff8800" and 1. The stored record has the same id, name, colour and sort order, and `updated_at` still equals `created_at`.

One small difference is in the times of `plain`. Today it copies `created_at` from `work`, so the two groups share one instant; with the function each group reads `QDateTime::currentDateTimeUtc()` for itself, and the instants may lie slightly apart. The repository orders groups by the default one first, then by `sort_order`, then by name, and the two groups have 1 and 2 there. The expected order of "Work" before "Plain" therefore does not rest on the times.

The second repetition is the menu choice. `chooseNextMenuEntry` has to be called before the click, since it arms a timer that picks the entry while the menu is open and the click is still running. Written the other way round, the menu would open with nothing armed to close it, and the case would hang. Four choices currently repeat that order by hand: "Plain", "Delete Current Group" twice and "Add Calendar Group…". `chooseGroupEntry` holds the order in one place and takes the text of the entry.

I make it a member of the test class because it needs `button` to find the `viewsButton`. Two of the cases hold the button in `groups` and click through that pointer, while `addGroupMakesItActive` looks it up by name. The lookup yields the same widget, so clicking it through the helper changes nothing. I do not generalise the helper to any button with a menu: the name then says which menu is meant, and the calls need a single argument.

The delete case needs some care, because two answers are involved. `answerNextMessageBox` must still be called before the menu choice, as the question opens within the click. For the first round the sequence stays `QMessageBox::No`, then the choice of "Delete Current Group", then the check that `deleted_at` is empty; the second round arms `QMessageBox::Yes` with `question` in the same way. The present comment speaks of both answers being set up before the click, which no longer matches what the case spells out, so I reword it to cover the message box alone. The reason for arming the menu choice moves to the helper.

The third repetition is the dot. The expression takes the button's icon as a 14 by 14 pixmap, turns it into an image and reads the pixel at (7, 7). The reason for that pixel, that the centre lies inside the dot and away from its smoothed edge, stands beside the first use alone. `groupDotColour` returns that colour and carries the explanation. The checks for "#ff8800" and "#9aa0a6" then compare it with the expected value directly.

I let `groupDotColour` return a value and do not put a `QCOMPARE` into it. A comparison inside a helper reports the helper's position when it fails, and it returns from the helper alone, so the case would carry on after a failure. With the value returned, a failing colour still points at the check in the case. `chooseGroupEntry` contains no check for the same reason; the cases go on to compare `activeViewId`, the button text or `deleted_at` themselves.

No new case is needed, as the behaviour under test does not move. The existing checks should keep pinning the same facts: "Work" with an orange dot, "Plain" with a grey one after it is chosen, a group that survives a declined deletion and is marked deleted after a confirmed one, and "created" as the active id after the add entry. Everything the helpers use is already called in these cases, so no further include is required.

@@ -44,6 +44,18 @@
 // no delete entry.
 const QString kAllCalendars = QStringLiteral("all-calendars");
 
+// A calendar group with its id, its name and both times, which the store leaves to the caller. It
+// is not stored yet, so a case can add a colour or a sort order before it inserts the group.
+ViewDef calendarGroup(const QString& id, const QString& name)
+{
+    ViewDef group;
+    group.id = id;
+    group.name = name;
+    group.created_at = QDateTime::currentDateTimeUtc();
+    group.updated_at = group.created_at;
+    return group;
+}
+
 // Answers the new-group form by storing a group named "Created".
 struct GroupDialogs : RecordingDialogs
 {
@@ -52,11 +64,7 @@
     // string stands for a failed insert.
     QString newCalendarGroup(AppState* state, QWidget*) override
     {
-        ViewDef view;
-        view.id = QStringLiteral("created");
-        view.name = QStringLiteral("Created");
-        view.created_at = QDateTime::currentDateTimeUtc();
-        view.updated_at = view.created_at;
+        const ViewDef view = calendarGroup(QStringLiteral("created"), QStringLiteral("Created"));
         return state->views()->insert(view) ? view.id : QString();
     }
 };
@@ -133,6 +141,10 @@
     }
     QString label() const { return m_area->findChild<QLabel*>("dateLabel")->text(); }
     QStringList menuTexts(QMenu* menu) const;
+    // Opens the Calendar Groups menu with a click and picks the entry with this text.
+    void chooseGroupEntry(const QString& entry);
+    // The colour of the dot on the Calendar Groups button.
+    QColor groupDotColour() const;
 
     std::unique_ptr<ViewFixture> m_fixture;
     // Owns the view area through the parent link. It is a separate member from the fixture so that
@@ -192,6 +204,21 @@
     for (const QAction* action : menu->actions())
         texts.append(action->isSeparator() ? QStringLiteral("---") : action->text());
     return texts;
+}
+
+// The choice has to be arranged before the click, because the menu opens and closes while the
+// click is still running.
+void TestViewArea::chooseGroupEntry(const QString& entry)
+{
+    chooseNextMenuEntry(entry);
+    QTest::mouseClick(button("viewsButton"), Qt::LeftButton);
+}
+
+// The centre of a 14 by 14 icon is inside the dot, so its pixel is the plain group colour without
+// a smoothed edge.
+QColor TestViewArea::groupDotColour() const
+{
+    return button("viewsButton")->icon().pixmap(14, 14).toImage().pixelColor(7, 7);
 }
 
 // Each row gives the label, the date after a plain click on next and the date after a Ctrl click.
@@ -689,28 +716,18 @@
 void TestViewArea::groupsMenu()
 {
     AppState* state = m_fixture->state.get();
-    ViewDef work;
-    work.id = QStringLiteral("work");
-    work.name = QStringLiteral("Work");
+    ViewDef work = calendarGroup(QStringLiteral("work"), QStringLiteral("Work"));
     work.color = QStringLiteral("#ff8800");
     work.sort_order = 1;
-    work.created_at = QDateTime::currentDateTimeUtc();
-    work.updated_at = work.created_at;
     QVERIFY(state->views()->insert(work));
-    ViewDef plain;
-    plain.id = QStringLiteral("plain");
-    plain.name = QStringLiteral("Plain");
+    ViewDef plain = calendarGroup(QStringLiteral("plain"), QStringLiteral("Plain"));
     plain.sort_order = 2;
-    plain.created_at = work.created_at;
-    plain.updated_at = work.created_at;
     QVERIFY(state->views()->insert(plain));
     state->setActiveViewId(work.id);
     makeArea();
     QToolButton* groups = button("viewsButton");
     QCOMPARE(groups->text(), QStringLiteral("Work"));
-    // The centre of a 14 by 14 icon is inside the dot, so its pixel is the plain group colour
-    // without a smoothed edge.
-    QCOMPARE(groups->icon().pixmap(14, 14).toImage().pixelColor(7, 7), QColor("#ff8800"));
+    QCOMPARE(groupDotColour(), QColor("#ff8800"));
     QMenu* menu = groups->menu();
     QCOMPARE(menuTexts(menu),
         QStringList({ "All Calendars", "Work", "Plain", "---", "Add Calendar Group…",
@@ -721,11 +738,10 @@
     QVERIFY(!menu->actions().at(1)->icon().isNull());
 
     // Choosing a group from the menu makes it active; an empty colour shows the grey dot.
-    chooseNextMenuEntry(QStringLiteral("Plain"));
-    QTest::mouseClick(groups, Qt::LeftButton);
+    chooseGroupEntry(QStringLiteral("Plain"));
     QCOMPARE(state->activeViewId(), QStringLiteral("plain"));
     QCOMPARE(groups->text(), QStringLiteral("Plain"));
-    QCOMPARE(groups->icon().pixmap(14, 14).toImage().pixelColor(7, 7), QColor("#9aa0a6"));
+    QCOMPARE(groupDotColour(), QColor("#9aa0a6"));
 
     state->setActiveViewId(kAllCalendars);
     // Entry 4 is the first after the separator. "All Calendars" can be edited but not deleted, and
@@ -753,16 +769,14 @@
 
     // Declining deletes nothing.
     answerNextMessageBox(QMessageBox::No);
-    // Both answers are set up before the click, since the menu choice opens the message box while
-    // the click is still running.
-    chooseNextMenuEntry(QStringLiteral("Delete Current Group"));
-    QTest::mouseClick(groups, Qt::LeftButton);
+    // The answer is set up before the entry is chosen, since the choice opens the message box
+    // while the click is still running.
+    chooseGroupEntry(QStringLiteral("Delete Current Group"));
     QVERIFY(state->views()->getById(QStringLiteral("work"))->deleted_at == std::nullopt);
 
     QString question;
     answerNextMessageBox(QMessageBox::Yes, &question);
-    chooseNextMenuEntry(QStringLiteral("Delete Current Group"));
-    QTest::mouseClick(groups, Qt::LeftButton);
+    chooseGroupEntry(QStringLiteral("Delete Current Group"));
     QCOMPARE(question, QStringLiteral("Delete \"work\"? You can recreate it later."));
     // The row can still be fetched by its id after the deletion, now with a time in deleted_at.
     // That is why the test reads this field instead of expecting no result.
@@ -783,8 +797,7 @@
     GroupDialogs dialogs;
     m_fixture->state->setDialogs(&dialogs);
     makeArea();
-    chooseNextMenuEntry(QStringLiteral("Add Calendar Group…"));
-    QTest::mouseClick(button("viewsButton"), Qt::LeftButton);
+    chooseGroupEntry(QStringLiteral("Add Calendar Group…"));
     QCOMPARE(m_fixture->state->activeViewId(), QStringLiteral("created"));
     QCOMPARE(button("viewsButton")->text(), QStringLiteral("Created"));
     // The state lives on until cleanup, while the local dialogs end with this function, so the
